The thread numbers in a request trace are meant to be small, but today they come from a counter that runs for the life of the process and never goes back. A trace taken late can therefore start at a high number, and each new thread that records a span adds another row, even when earlier threads have long exited. Please number threads afresh from 1 in each trace, and let a new thread take over the number of one that has exited. Spans of different threads that overlap in time must still carry different numbers.

The number that ends up in a span's `Tid` comes from `threadNumber()`. It holds a static atomic counter and a `thread_local` constant that is initialised from `++counter` on the thread's first call. `RecordSpan` calls it only after the first check of `active`, so a thread gets a number the first time it records a span, and keeps it until it exits. Nothing ever lowers the counter or gives a number back.

That works for a fixed pool of workers and poorly for anything else. If the server starts threads for connections, which is probable but still to be checked, the counter grows with every such thread that records a span. A viewer normally draws one row per thread number, so the trace becomes a tall staircase of nearly empty rows. Numbers from earlier traces also leak into later ones, although those traces have nothing to do with each other.

The smallest remedy would be to reset the counter for each trace. That gives low starting numbers, but a long trace over short-lived threads would still add a row per thread. I want both properties, so the numbers have to belong to the trace and also become free again when their thread exits. I therefore keep a vector of lanes in `SpanRing`, where lane `i` stands for `Tid` `i + 1`, and a trace counter that says which trace a remembered lane belongs to.

Handing numbers back carelessly would introduce a new fault. A thread learns its number when its first request ends, not when it starts. Suppose thread A serves a request from 0 to 10 ms and exits, while thread B serves one from 4 to 12 ms. When B asks for a number, A's is already free, yet the two spans overlap, and one row would show two requests at once. So each lane remembers `lastEnd`, and `takeLane` skips a lane that is still held or whose `lastEnd` is later than the start of the new span. A start exactly equal to `lastEnd` is accepted, because such spans only touch.

With those threads in a fresh process, plus a thread C that starts after A has exited and serves a request from 15 to 18 ms, the present code gives 1, 2 and 3. With lanes, A gets 1. B finds lane 0 free but with a `lastEnd` of 10 ms, which is after 4 ms, so it gets 2. C finds lane 0 free with 10 ms before 15 ms, so it gets 1 again. As a second example, take a process in which 400 threads have already recorded spans in earlier traces. The next new thread gets 401 today, and 1 if it is the first to record in the new trace.

The release belongs in the destructor of a `thread_local` object, since thread exit is the only moment when the thread certainly records no more. The destructor takes the ring's mutex, which is safe late in the process because `spanRing()` allocates the ring with `new` and does not delete it. A thread that has never recorded returns before locking. The destructor only clears a flag on an existing lane and allocates nothing, which is why I prefer a `held` flag to a separate list of free numbers that would have to grow there.

A thread can outlive a trace, so its remembered lane may be stale. `EndSpans` empties the lanes and raises `trace`, which makes every remembered lane void at once. A thread that records in a later trace sees the mismatch and takes a new lane, and a thread that exits after its trace ended leaves the lanes alone. `trace` starts at 1, so that 0 in the thread's own record can mean that it holds nothing yet.

In `RecordSpan` the number now has to be fetched under the lock and after the second check of `active`, because the lanes are guarded by the mutex. The added work is small: a thread scans the lanes only for its first span in a trace, and later spans just update `lastEnd`. I use `std::max` for that update, so that a span passed with an earlier end cannot move the lane's end backwards. This needs `<algorithm>`.

For callers the signatures stay as they are. The session and server code still passes a target, a start and an end to `RecordSpan`, and the trace handler still gets its spans from `EndSpans`. What they can notice is the value of `Tid`: it starts from 1 in each trace, one thread may have different numbers in different traces, and one number may cover several threads that ran one after another.

A test should record from a thread, join it, and record from a second thread with a later start, expecting `Tid` 1 for both. The same sequence with a start before the first span's end should give 1 and 2. Two threads alive together should differ even when their spans do not overlap. Finally, a long-lived thread that records in two successive traces, as the first to do so in each, should get 1 both times.

@@ -1,5 +1,6 @@
 #include "common/webServer/internal/requestSpans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,6 +14,14 @@
   std::vector<RequestSpan> ring;                // guarded by mutex
   std::size_t next = 0;                         // guarded by mutex
   std::size_t total = 0;                        // guarded by mutex
+
+  // The spans of one Tid. Threads that ran one after another may share a lane.
+  struct Lane {
+    std::chrono::steady_clock::time_point lastEnd;  // of the spans in it
+    bool held = false;                              // by a thread still running
+  };
+  std::vector<Lane> lanes;  // guarded by mutex; lane i is Tid i + 1
+  std::uint64_t trace = 1;  // guarded by mutex; goes up when a trace ends
 };
 
 SpanRing& spanRing() {
@@ -20,11 +29,46 @@
   return *ring;
 }
 
-std::uint32_t threadNumber() {
-  static std::atomic<std::uint32_t> counter{0};
-  thread_local const std::uint32_t number = ++counter;
-  return number;
+// Takes the first lane that no running thread holds and whose spans all ended
+// by start, so that spans in one lane never overlap. Needs r.mutex held.
+std::size_t takeLane(SpanRing& r, std::chrono::steady_clock::time_point start) {
+  std::size_t i = 0;
+  while (i < r.lanes.size() && (r.lanes[i].held || r.lanes[i].lastEnd > start)) ++i;
+  if (i == r.lanes.size()) r.lanes.emplace_back();
+  r.lanes[i].held = true;
+  return i;
 }
+
+// A thread's lane in the current trace, given back when the thread exits.
+class LaneHolder {
+ public:
+  LaneHolder() = default;
+  LaneHolder(const LaneHolder&) = delete;
+  LaneHolder& operator=(const LaneHolder&) = delete;
+
+  ~LaneHolder() {
+    if (trace_ == 0) return;
+    SpanRing& r = spanRing();
+    std::lock_guard lock(r.mutex);
+    if (trace_ == r.trace) r.lanes[lane_].held = false;
+  }
+
+  // Needs r.mutex held.
+  std::uint32_t number(SpanRing& r, std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    if (trace_ != r.trace) {
+      lane_ = takeLane(r, start);
+      trace_ = r.trace;
+    }
+    auto& lane = r.lanes[lane_];
+    lane.lastEnd = std::max(lane.lastEnd, end);
+    return static_cast<std::uint32_t>(lane_ + 1);
+  }
+
+ private:
+  std::size_t lane_ = 0;
+  std::uint64_t trace_ = 0;  // the trace lane_ belongs to; 0 before the first
+};
 
 // A span keeps at most kMaxSpanNameBytes of its request target (cut at a
 // character boundary), so that the ring is bounded in bytes, not only in
@@ -48,9 +92,10 @@
                 std::chrono::steady_clock::time_point end) {
   SpanRing& r = spanRing();
   if (!r.active.load(std::memory_order_acquire)) return;
-  const std::uint32_t tid = threadNumber();
+  thread_local LaneHolder holder;
   std::lock_guard lock(r.mutex);
   if (!r.active.load(std::memory_order_relaxed)) return;
+  const std::uint32_t tid = holder.number(r, start, end);
   RequestSpan span{std::string(spanName(name)), micros(start - r.epoch), micros(end - start), tid};
   if (span.TsUs < 0) {  // began before the trace did
     span.DurUs += span.TsUs;
@@ -90,6 +135,8 @@
   }
   dropped = r.total - out.size();
   r.ring = {};
+  r.lanes.clear();
+  ++r.trace;  // voids the lanes that threads still remember
   r.next = 0;
   r.total = 0;
   return out;
